Form collection pays no attention to the `disabled` attribute. A disabled input or select list is sent with the form, a disabled option counts as one of the list's choices, and a disabled text box stops the whole form from being submitted. A browser sends nothing for such controls, so we request addresses the site never offers and miss forms we could submit.

Disabled inputs, lists and options should be left out of form requests and of the kept postback data, and a disabled input should not block its form. E-mail addresses found in disabled inputs should still be noted as today.

The collector reads attributes through `FindTagValue`, and that function explains why `disabled` has gone unnoticed. The attribute is normally written as a bare word, and for an attribute without a value the function returns `none`, the same result as for an attribute that is missing. No caller can therefore learn from it that a tag says `disabled`, and neither `InputField`, `OptionField` nor `SelectField` asks.

The consequences differ by control. In `InputField`, an input whose kind is in neither list of accepted kinds resets `FormFields`, which means the form is not submitted. That is right for a text box the crawler cannot fill, but a disabled box needs no filling. An accepted input that is disabled, such as a hidden field or a button, goes on into the stores like any other. `SelectField` opens a field for any list with a name, and `OptionField` takes the value of every option that reaches it.

Take a list named `size` whose first option is `<option value="" disabled>Choose</option>`, followed by S and M. Today the field text becomes "size=", tab, "S", tab, "M", tab: three choices, the first of them empty. Each choice becomes a request of its own, so one request carries `size=` with nothing behind it, which a browser user cannot produce. With the disabled option passed over, the text is "size=S", tab, "M", tab, and two choices remain.

The second example is a form with the hidden field `lang=en` and an input `<input type="text" name="q" disabled>`, in a project without login filling. The kind "text" is not accepted there, so the present code resets `FormFields` and the form is lost. Under the new condition the function still returns at that point, but leaves `FormFields` alone, so the form keeps `lang=en` and can go out without `q`. The same box without `disabled` still resets the fields.

To detect the attribute I let `FindTagValue` report where a bare attribute stands. `NameAt` then holds the position of the name while `Start` and `End` stay `kNoPos`. For `<input disabled name="q">` with its opening bracket at 100, a search for `disabled` gives `NameAt` 107 instead of `kNoPos`. The header promises that `Start` is `kNoPos` when the tag has no value for the name, and that still holds. The postback links also use this function and work from `Start`; that none of their code relies on `NameAt` being `kNoPos` for a bare attribute is probable, but worth a quick check.

The obvious alternative is to search the tag's text for the word, as some of the type tests here do. I don't want that, because a value such as `value="disabled"` or a name such as `disabled_items` would match. A second attribute walker just for bare words would avoid this, but it would repeat the quoting rules and could drift from the first. The existing walk already steps over quoted values, so using its result is both smaller and safer.

A small helper, `IsDisabled`, asks whether `NameAt` is set. It must not look at the value: in HTML the presence of the attribute is what counts, so `disabled=""` and even `disabled="false"` switch a control off. Testing `Start` would miss the bare word, which is the usual spelling.

In `InputField` the e-mail list needs care. It does not describe what is sent; it collects addresses that stand on the page, and a disabled field can hold one just as well. I therefore move that step into a function of its own, `NoteAddress`, and call it as soon as the name and value are known. A disabled input returns right after it, before the view state, the postback fields, the content fields and the form's own fields. Noting the address earlier makes no difference to an enabled input, because the step depends only on the project, the name and the value. A disabled input of an unaccepted kind has its address left unnoted, exactly as now, since the function returns before that step in both cases.

The content fields need their own test. `CollectContentFields` runs ahead through the document from the first matching input and appends the later ones itself, so the early return in `InputField` does not cover them. Its loop has to skip a disabled tag too, and `continue` is safe there because the search for the next tag stands in the loop header. If the first matching input is disabled, the collection is not started by it, and the next enabled one starts it instead.

A disabled list can share the early return that a list without a name already takes. No field is opened and the options are not switched to form fields, so they are treated like those of a nameless list. For a disabled option, returning from `OptionField` leaves the list's field as it is, ready for the next option. A list whose options are all disabled keeps the text it was opened with, "size=", the same as a list without any options, and I leave that treatment alone.

A disabled submit button no longer reaches the collected fields, so it yields no request of its own. If it is the only button, the form probably still gives one request from its other fields, as a form without a button does; that rule lies in the submitting code and I don't touch it.

Tests should pin down the two examples above, the spellings `disabled`, `disabled=""` and `disabled="false"`, and a value or name that merely contains the word. Further cases should cover a disabled radio button between two enabled ones, a disabled list, a disabled field among the content fields, and a disabled hidden input named `email` whose address is noted but not sent. One direct check of `FindTagValue` should confirm that a bare attribute has `NameAt` set and `Start` at `kNoPos`.

@@ -3,9 +3,10 @@
  * end. CollectFormTag is the entry for each tag: the form start hands its action over as a link
  * and opens FormFields, the inputs and lists append to it, and the form end submits. Choices are
  * kept in one field text separated by tabs, which ExpandFormAlternatives later spreads over one
- * record each. A null FormFields means that the current form is not to be submitted. Besides this,
- * the state of ASP.NET pages is kept, and RewriteAspNetAnchor uses it to turn script anchors into
- * plain links.
+ * record each. Disabled inputs, lists and options are left out, as a browser sends nothing for
+ * them. A null FormFields means that the current form is not to be submitted. Besides this, the
+ * state of ASP.NET pages is kept, and RewriteAspNetAnchor uses it to turn script anchors into plain
+ * links.
  */
 #include "engine/forms/form_collector.h"
 
@@ -94,6 +95,13 @@
 }
 std::string LowValue(const TDocParseState& s, const TTagValue& v) {
   return v.Start == kNoPos ? std::string() : std::string(s.LowRange(v.Start, v.End));
+}
+
+// Tells whether the tag has the attribute "disabled". Its presence alone counts: the bare word,
+// disabled="" and disabled="false" all switch a control off. The test is therefore on NameAt, as
+// Start is not set for the bare word.
+bool IsDisabled(const TDocParseState& s, size_t pos, size_t tagEnd) {
+  return FindTagValue(s, pos, tagEnd, "disabled").NameAt != kNoPos;
 }
 
 // An option's or radio button's value in a field's alternatives.
@@ -216,13 +224,24 @@
   for (size_t at = s.LowText.find(kLaterContentField, from); at != std::string::npos;
        at = s.LowText.find(kLaterContentField, at + kLaterContentField.size())) {
     const size_t end = TagEndAt(s, at);
+    // These tags are read ahead of InputField, so its test for disabled inputs is repeated here.
+    if (IsDisabled(s, at, end)) continue;
     s.ContentFields +=
         "&" + OrigValue(s, FindTagValue(s, at, end, "name")) + "=" + OrigValue(s, FindTagValue(s, at, end, "value"));
   }
 }
 
+// A filled-in address is noted for the project when the field's name speaks of e-mail or a
+// recipient. A null Emails turns this off.
+void NoteAddress(TDClass* project, const std::string& fieldName, const std::string& value) {
+  if (project == nullptr || project->Emails == nullptr || value.find('@') == std::string::npos) return;
+  const std::string low = LowerAscii(fieldName);
+  if (Contains(low, "email") || Contains(low, "e-mail") || Contains(low, "recipient")) project->Emails->Add(value);
+}
+
 // Feeds an input into several stores. The postback and content fields and the e-mail list are
-// served even when no form is being collected; only the last part needs FormFields.
+// served even when no form is being collected; only the last part needs FormFields. A disabled
+// input serves just the e-mail list: its value is never sent, but it stands on the page.
 void InputField(TDocParseState& s) {
   const size_t pos = s.CurrentEntry().Pos;
   const size_t tagEnd = TagEndAt(s, pos);
@@ -234,15 +253,20 @@
   // field.
   const std::string kind = LowValue(s, type.Start != kNoPos ? type : name);
   const bool login = project != nullptr && s.Settings()->pswMethod == 4;
+  const bool disabled = IsDisabled(s, pos, tagEnd);
   if (!OneOf(kind, kSubmittableInputs) && !(login && OneOf(kind, kLoginInputs))) {
-    // A field the crawler cannot fill: the form is not submitted.
-    s.FormFields.reset();
+    // A field the crawler cannot fill: the form is not submitted. A disabled one needs no filling,
+    // so the form goes out without it.
+    if (!disabled) s.FormFields.reset();
     return;
   }
   // An input without a name sends nothing, but unlike an unknown kind it does not stop the form.
   if (name.Start == kNoPos) return;
   const std::string fieldName = OrigValue(s, name);
   const std::string value = OrigValue(s, FindTagValue(s, pos, tagEnd, "value"));
+  NoteAddress(project, fieldName, value);
+  // All that follows is kept for sending.
+  if (disabled) return;
   std::string pair = fieldName + "=" + value;
 
   // Only the first view state of the document is kept, and only once a postback action is known. A
@@ -262,12 +286,6 @@
   // Runs once per document, as ContentFields is no longer empty afterwards.
   if (StartsWithNoCase(fieldName, kContentFieldPrefix) && !s.AspNetAction.empty() && s.ContentFields.empty())
     CollectContentFields(s, pair, tagEnd);
-  // A filled-in address is noted for the project when the field's name speaks of e-mail or a
-  // recipient. A null Emails turns this off.
-  if (project != nullptr && project->Emails != nullptr && value.find('@') != std::string::npos) {
-    const std::string low = LowerAscii(fieldName);
-    if (Contains(low, "email") || Contains(low, "e-mail") || Contains(low, "recipient")) project->Emails->Add(value);
-  }
   if (s.FormFields == nullptr) return;
 
   pair = ReplaceAllNoCase(pair, " ", "+");
@@ -290,6 +308,9 @@
   if (last.Object != kFieldChoices) return;
   const size_t pos = s.CurrentEntry().Pos;
   const size_t tagEnd = TagEndAt(s, pos);
+  // A disabled option cannot be chosen; often it is a first line like "Please choose". The list
+  // stays open for the options behind it.
+  if (IsDisabled(s, pos, tagEnd)) return;
   const TTagValue value = FindTagValue(s, pos, tagEnd, "value");
   std::string text;
   if (value.Start != kNoPos) {
@@ -307,8 +328,11 @@
 void SelectField(TDocParseState& s) {
   if (s.FormFields == nullptr) return;
   const size_t pos = s.CurrentEntry().Pos;
-  const TTagValue name = FindTagValue(s, pos, TagEndAt(s, pos), "name");
-  if (name.Start == kNoPos) return;
+  const size_t tagEnd = TagEndAt(s, pos);
+  const TTagValue name = FindTagValue(s, pos, tagEnd, "name");
+  // A list without a name and a disabled one send nothing. No field is opened for them, and their
+  // options do not become form fields.
+  if (name.Start == kNoPos || IsDisabled(s, pos, tagEnd)) return;
   // Opens the field without a value. Two options S and M then make it "size=S", tab, "M", tab. The
   // option tags count as form fields until the next other tag comes through CollectFormTag.
   s.FormFields->Items.push_back({OrigValue(s, name) + "=", kFieldChoices});
@@ -469,7 +493,8 @@
 
 // Walks the attributes one after another instead of searching for the name, so a "name=" inside
 // another value is not mistaken for the attribute. `name` must be in lower case, as the tag is
-// read from LowText. A missing attribute and one without a value give the same empty result.
+// read from LowText. Start is kNoPos for a missing attribute and for one without a value. NameAt
+// tells the two apart, as it is kNoPos just for the missing one.
 TTagValue FindTagValue(const TDocParseState& state, size_t tagStart, size_t tagEnd, std::string_view name) {
   const TTagValue none{kNoPos, kNoPos, kNoPos};
   const std::string_view tag = state.LowRange(tagStart, tagEnd);
@@ -485,7 +510,7 @@
     size_t q = p;
     while (q < tag.size() && IsBlankChar(tag[q])) ++q;
     if (q >= tag.size() || tag[q] != '=') {
-      if (attr == name) return none;  // present without a value
+      if (attr == name) return {tagStart + nameAt, kNoPos, kNoPos};  // present without a value
       continue;
     }
     ++q;
